Make the built-in language texts safe to extend. Today the table sizes are checked against numbers typed in by hand, so a text member added to a record without a table row still compiles and stays empty in the built-in English. The [Info] table is not checked at all. The sections are also written out twice, once for filling the defaults and once for walking the texts, and the two lists can drift apart. A missing or doubled text or section should stop the build. Keys, English texts and walk order must stay exactly as they are.

The static_assert after the tables compares the size of each table with a literal: 6 for kMiscFields, 57 for kColumnFields, 72 for kChartFields and so on. Its comment says that each count equals the number of std::string members of the matching record, but the expression never looks at the record. It only proves that the table still has the size somebody typed. The comment admits as much when it says that a new member needs both a new row and a new count.

Suppose someone adds a member AxisErrors to TRecChartTxt and forgets the row. The record then has 73 strings, kChartFields still has 72 rows, and the assertion still compares 72 with 72, so the file compiles. SetEnglish leaves members without a row alone, so AxisErrors is an empty string in the built-in English. VisitFields never passes it to a visitor either, so a language file cannot supply the text. The mistake surfaces only as a blank caption in a report.

A count also misses a copy-and-paste slip. If the last chart row names &TRecChartTxt::SerieHits instead of SerieVisits, there are still 72 rows. SerieHits is then assigned twice and SerieVisits never. The [Info] table has no count whatsoever, as its own comment states.

The second weakness is one level up. LoadDefaults lists the sixteen members of TReportTxt in order, and VisitAll lists them again with their section names. Nothing connects the two lists. A section present in LoadDefaults but absent from VisitAll would have English texts that no language file can replace, and the opposite slip would hand empty rows to the visitors.

For the records I want the compiler to derive the expected size from the type. The text records consist of std::string members only, so sizeof(T) divided by sizeof(std::string) is the member count. CoversRecord therefore requires sizeof(T) == N * sizeof(std::string), and also that the member pointers are distinct and the keys are distinct. The right number of rows with no member repeated means that each member has exactly one row. Comparing pointers to members is allowed in constant expressions, so none of this costs anything at run time.

With the AxisErrors example and a 32-byte std::string, the record occupies 2336 bytes while 72 rows account for 2304, so CoversRecord gives false and the build stops at the chart table. With the doubled SerieHits row the sizes agree at 2304, but AllDistinct finds the repeated member pointer and the build stops as well. The tables as they stand have one row per member, so they pass unchanged.

I considered keeping the literals and adding an entry for [Info]. That would close the smallest gap and leave the main one open, because a literal cannot notice that a header has changed. I also considered a macro that builds the key and the member pointer from one name. It would rewrite every row and make the tables harder to search, and it would still not prove that a record is complete.

For the sections I put one list, kTextSections, in a constexpr tuple. An entry knows its section name, how to store its English texts and how to walk them. LoadDefaults and VisitAll then both run over that tuple with std::apply and a comma fold, which evaluates the entries from left to right. A tuple is needed rather than an array because the entries have different types: Info is a TRecInfoTxt and Countries is an array of country rows.

Most entries fall into two shapes. TFieldSection pairs a record of TReportTxt with its field table. TRowSection pairs an array member with the function that returns the built-in table, plus the members holding key and text, which covers LongDayNames with Key and Text as well as Countries with TLD and Name. Two sections do not fit. A report section row yields two keys, and a status code has a numeric key. They get their own small types with the same two operations, which I prefer to a general mechanism for one exception each.

The sizeof idea works for the list too. Each entry reports the bytes of the member it handles, and CoversLanguage requires the sum to equal sizeof(TReportTxt) and the section names to be distinct. This relies on there being no padding between the members of TReportTxt. That holds because each member is made of records that contain strings, so they share the alignment of std::string. If someone later adds a plain int to TReportTxt, the assertion fails. That is a reasonable moment to decide whether the new member is a text, and the comment explains the assumption.

Constness needs some care. The walk takes Language as a deduced type, so language.*Record on a const TReportTxt gives a const record and its members come out as const std::string&, which the const visitor expects. On a mutable language the same code gives std::string&. This matters because LoadFromFile goes through the mutable overload to assign texts, while the HTML export goes through the const one.

Order is the other thing that must not move, since the walk is documented as file order. The tuple follows the present VisitAll sequence: Info, Misc, Column, Row and Chart, then Section, the name and visit lists and FileTypes, then ExportHTML, ExportWord, Regions, Countries and StatusCodes. For a status row with code 404 the visitor receives "StatusCodes" and "404" under both versions, and a report section row keyed K still gives KTitle followed by KComment. LoadDefaults still assigns each array whole from its built-in table.

The checks have one limit worth knowing. They prove that each member has a row and that no key repeats, but not that a key sits beside the member of the same name, because a pointer to member carries no name. Two rows with their keys exchanged would still compile. A test remains the right place for that rule, and it could load the defaults, walk them and compare a few known keys with the named fields.

A useful runtime test would also record the sequence of section and key pairs from the mutable and the const overloads and require them to be equal, with no text left empty where the built-in tables supply one. The compile-time part needs no test of its own, since a violation prevents the build. Some comments have to follow the code: the file header should mention the single list, the TTextField comment names VisitFields, which goes away, and the [Info] comment no longer describes an exception. The new code needs std::span, std::tuple and std::identity, all standard in C++20, which the defaulted comparison operators in the headers already require.

@@ -3,19 +3,24 @@
  * English default with a pointer to the record member holding it. LoadDefaults uses these rows to
  * fill the English texts and copies the built-in tables for sections, names, visits, file types,
  * regions, countries and status codes. ForEachLanguageText walks every text of a language with its
- * section and key in one fixed order. A single VisitAll template serves both the mutable and the
- * const visitor, so both walks see the same keys in the same order.
+ * section and key in one fixed order. kTextSections lists the sections once, in that order, and
+ * both LoadDefaults and VisitAll run over it. A single VisitAll template serves both the mutable
+ * and the const visitor, so both walks see the same keys in the same order. Static assertions stop
+ * the build when a record member or a section is missing or listed twice.
  */
 #include "core/ReportTxt_u.h"
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 namespace brindle {
 namespace {
 
-// A pointer to a std::string member of T lets one table drive both SetEnglish and VisitFields for
-// a record, instead of one assignment or visit call per field.
+// A pointer to a std::string member of T lets one table drive both the English defaults and the
+// walk of a record, instead of one assignment or visit call per field.
 template <class T>
 struct TTextField {
     // Key under the record's section in a language file.
@@ -25,9 +30,28 @@
     const char* English;
 };
 
-// The [Info] texts; this is the one table the static_assert below does not count. The LanguageName
-// and LanguageID defaults equal the literals "English" and "en" that LoadFromFile rejects, and
-// nothing in code ties the two places together.
+// True when no two rows give the same value of the projection.
+template <class Rows, class Projection>
+constexpr bool AllDistinct(const Rows& rows, Projection valueOf) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::begin(rows); other != row; ++other) {
+            if (valueOf(*row) == valueOf(*other)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has exactly one row for each member of T and no key twice. T must consist of
+// std::string members only, so that its size gives their number.
+template <class T, std::size_t N>
+constexpr bool CoversRecord(const TTextField<T> (&fields)[N]) {
+    return sizeof(T) == N * sizeof(std::string) &&
+           AllDistinct(fields, [](const TTextField<T>& field) { return field.Member; }) &&
+           AllDistinct(fields, [](const TTextField<T>& field) { return std::string_view(field.Key); });
+}
+
+// The [Info] texts. The LanguageName and LanguageID defaults equal the literals "English" and "en"
+// that LoadFromFile rejects, and nothing in code ties the two places together.
 constexpr TTextField<TRecInfoTxt> kInfoFields[] = {
     {"LanguageName", &TRecInfoTxt::LanguageName, "English"},
     {"LanguageID", &TRecInfoTxt::LanguageID, "en"},
@@ -35,6 +59,7 @@
     {"Version", &TRecInfoTxt::Version, "1.0"},
     {"Charset", &TRecInfoTxt::Charset, "iso-8859-1"},
 };
+static_assert(CoversRecord(kInfoFields));
 
 // Texts the GetText lookups return for values that are missing or could not be resolved.
 constexpr TTextField<TRecMiscTxt> kMiscFields[] = {
@@ -45,6 +70,7 @@
     {"BrowserUnknown", &TRecMiscTxt::BrowserUnknown, "Unknown"},
     {"OSUnknown", &TRecMiscTxt::OSUnknown, "Unknown"},
 };
+static_assert(CoversRecord(kMiscFields));
 
 // Column captions. The visit order, and so the order LoadFromFile reads keys in, follows the row
 // order of this table.
@@ -107,6 +133,7 @@
     {"Item", &TRecColumnTxt::Item, "Item"},
     {"Value", &TRecColumnTxt::Value, "Value"},
 };
+static_assert(CoversRecord(kColumnFields));
 
 // Captions of the General report's rows. Defaults with printf-style placeholders such as %d are
 // stored unchanged, and a language file's text replaces the whole string.
@@ -135,6 +162,7 @@
     {"Item305", &TRecRowTxt::Item305, "Hits per User"},
     {"Item306", &TRecRowTxt::Item306, "Users per Day"},
 };
+static_assert(CoversRecord(kRowFields));
 
 // Chart titles, then axis, pie and series captions, in the declaration order of TRecChartTxt.
 constexpr TTextField<TRecChartTxt> kChartFields[] = {
@@ -211,6 +239,7 @@
     {"SerieHits", &TRecChartTxt::SerieHits, "Hits"},
     {"SerieVisits", &TRecChartTxt::SerieVisits, "Visits"},
 };
+static_assert(CoversRecord(kChartFields));
 
 // Texts of the HTML export. DocTitle, the header lines and DocFooter carry %s placeholders.
 // DocFooter's default is markup written as one literal split over two adjacent string pieces.
@@ -224,6 +253,7 @@
      "This report was generated by <a href=\"https://www.brindle-analyzer.org/\" target=\"_blank\">"
      "Brindle Analyzer Version %s</a>"},
 };
+static_assert(CoversRecord(kExportHTMLFields));
 
 // Texts of the Word export.
 constexpr TTextField<TRecExportWord> kExportWordFields[] = {
@@ -231,66 +261,127 @@
     {"Prepared", &TRecExportWord::Prepared, "Prepared by"},
     {"TableContents", &TRecExportWord::TableContents, "Table of Contents"},
 };
-
-// Each count equals the number of std::string members of the matching record in the header, so
-// adding or removing a table row without changing the number here fails to compile. A member added
-// to a record needs both a new row and a new count.
-static_assert(std::size(kMiscFields) == 6 && std::size(kColumnFields) == 57 && std::size(kRowFields) == 23 &&
-              std::size(kChartFields) == 72 && std::size(kExportHTMLFields) == 6 &&
-              std::size(kExportWordFields) == 3);
-
-// Assigns each row's English literal to the member it points at; members without a row keep their
-// value.
-template <class T, std::size_t N>
-void SetEnglish(T& record, const TTextField<T> (&fields)[N]) {
-    for (const auto& field : fields) record.*field.Member = field.English;
-}
-
-// Record is deduced apart from T so that a const record can be walked with a table of the
-// non-const type. For a const TReportTxt, record.*field.Member yields a const std::string&, which
-// is what the const visitor takes.
-template <class Record, class T, std::size_t N, class Visit>
-void VisitFields(std::string_view section, Record& record, const TTextField<T> (&fields)[N], const Visit& visit) {
-    // The key is copied into a std::string on each call because both visitor types take the key as
-    // const std::string&.
-    for (const auto& field : fields) visit(section, std::string(field.Key), record.*field.Member);
-}
-
-// For rows that keep their key in Key and their text in Text, such as the day and month name
-// tables.
-template <class Rows, class Visit>
-void VisitKeyed(std::string_view section, Rows& rows, const Visit& visit) {
-    for (auto& row : rows) visit(section, row.Key, row.Text);
-}
+static_assert(CoversRecord(kExportWordFields));
+
+// The section types below share one shape: Name is the section in a language file, kBytes the size
+// of the TReportTxt member it fills, SetEnglish stores the built-in texts and Walk visits them.
+// Walk deduces Language so that a const TReportTxt yields const std::string& texts, which is what
+// the const visitor takes.
+
+// A section whose texts are the members of one record.
+template <class T>
+struct TFieldSection {
+    static constexpr std::size_t kBytes = sizeof(T);
+    std::string_view Name;
+    T TReportTxt::*Record;
+    std::span<const TTextField<T>> Fields;
+
+    void SetEnglish(TReportTxt& language) const {
+        T& record = language.*Record;
+        for (const auto& field : Fields) record.*field.Member = field.English;
+    }
+
+    template <class Language, class Visit>
+    void Walk(Language& language, const Visit& visit) const {
+        auto& record = language.*Record;
+        // The key is copied into a std::string on each call because both visitor types take the key
+        // as const std::string&.
+        for (const auto& field : Fields) visit(Name, std::string(field.Key), record.*field.Member);
+    }
+};
+
+// A section with one text per row of a built-in table, each row holding its own key.
+template <class Rows>
+struct TRowSection {
+    using TRow = typename Rows::value_type;
+    static constexpr std::size_t kBytes = sizeof(Rows);
+    std::string_view Name;
+    Rows TReportTxt::*Member;
+    const Rows& (*Table)();
+    std::string TRow::*Key;
+    std::string TRow::*Text;
+
+    void SetEnglish(TReportTxt& language) const { language.*Member = Table(); }
+
+    template <class Language, class Visit>
+    void Walk(Language& language, const Visit& visit) const {
+        for (auto& row : language.*Member) visit(Name, row.*Key, row.*Text);
+    }
+};
+
+// Each report section row gives two keys in [Section], made from its Key with "Title" and with
+// "Comment" appended: a row keyed K yields KTitle and KComment.
+struct TReportTitleSection {
+    static constexpr std::size_t kBytes = sizeof(TSectionProperties);
+    static constexpr std::string_view Name = "Section";
+
+    void SetEnglish(TReportTxt& language) const { language.Sections = SectionTable(); }
+
+    template <class Language, class Visit>
+    void Walk(Language& language, const Visit& visit) const {
+        for (auto& row : language.Sections) {
+            visit(Name, row.Key + "Title", row.Title);
+            visit(Name, row.Key + "Comment", row.Comment);
+        }
+    }
+};
+
+// A status code's key is the code in decimal, so code 404 is read from key "404" of [StatusCodes].
+struct TStatusCodeSection {
+    static constexpr std::size_t kBytes = sizeof(TStatusCodes);
+    static constexpr std::string_view Name = "StatusCodes";
+
+    void SetEnglish(TReportTxt& language) const { language.StatusCodes = StatusCodeTable(); }
+
+    template <class Language, class Visit>
+    void Walk(Language& language, const Visit& visit) const {
+        for (auto& row : language.StatusCodes) visit(Name, std::to_string(row.Code), row.Text);
+    }
+};
+
+// Every section of a language, in file order. File-type, region and country rows keep their text
+// in Name rather than Text; a country's key is its TLD.
+constexpr auto kTextSections = std::make_tuple(
+    TFieldSection<TRecInfoTxt>{"Info", &TReportTxt::Info, kInfoFields},
+    TFieldSection<TRecMiscTxt>{"Misc", &TReportTxt::Misc, kMiscFields},
+    TFieldSection<TRecColumnTxt>{"Column", &TReportTxt::Column, kColumnFields},
+    TFieldSection<TRecRowTxt>{"Row", &TReportTxt::Row, kRowFields},
+    TFieldSection<TRecChartTxt>{"Chart", &TReportTxt::Chart, kChartFields},
+    TReportTitleSection{},
+    TRowSection<TLongDayNames>{"LongDayNames", &TReportTxt::LongDayNames, &LongDayNameTable,
+                               &TRecKeyText::Key, &TRecKeyText::Text},
+    TRowSection<TLongMonthNames>{"LongMonthNames", &TReportTxt::LongMonthNames, &LongMonthNameTable,
+                                 &TRecKeyText::Key, &TRecKeyText::Text},
+    TRowSection<TNbVisits>{"NbVisits", &TReportTxt::NbVisits, &NbVisitTable,
+                           &TRecKeyText::Key, &TRecKeyText::Text},
+    TRowSection<TLenVisits>{"LenVisits", &TReportTxt::LenVisits, &LenVisitTable,
+                            &TRecKeyText::Key, &TRecKeyText::Text},
+    TRowSection<TFileTypeGroups>{"FileTypes", &TReportTxt::FileTypes, &FileTypeGroupTable,
+                                 &TRecFileTypeRProperty::Key, &TRecFileTypeRProperty::Name},
+    TFieldSection<TRecExportHTML>{"ExportHTML", &TReportTxt::ExportHTML, kExportHTMLFields},
+    TFieldSection<TRecExportWord>{"ExportWord", &TReportTxt::ExportWord, kExportWordFields},
+    TRowSection<TRegions>{"Regions", &TReportTxt::Regions, &RegionTable,
+                          &TRecRegion::Key, &TRecRegion::Name},
+    TRowSection<TCountries>{"Countries", &TReportTxt::Countries, &CountryTable,
+                            &TRecCountry::TLD, &TRecCountry::Name},
+    TStatusCodeSection{});
+
+// True when the sections have distinct names and together fill TReportTxt. Its members are all made
+// of records that hold strings, so they share one alignment and leave no padding between them.
+constexpr bool CoversLanguage() {
+    return std::apply(
+        [](const auto&... section) {
+            const std::array<std::string_view, sizeof...(section)> names{section.Name...};
+            return AllDistinct(names, std::identity{}) && (section.kBytes + ...) == sizeof(TReportTxt);
+        },
+        kTextSections);
+}
+static_assert(CoversLanguage());
 
 // Shared by the const and the mutable visitor.
 template <class Language, class Visit>
 void VisitAll(Language& language, const Visit& visit) {
-    VisitFields("Info", language.Info, kInfoFields, visit);
-    VisitFields("Misc", language.Misc, kMiscFields, visit);
-    VisitFields("Column", language.Column, kColumnFields, visit);
-    VisitFields("Row", language.Row, kRowFields, visit);
-    VisitFields("Chart", language.Chart, kChartFields, visit);
-    for (auto& row : language.Sections) {
-        // Each section row gives two keys in [Section], made from its Key with "Title" and with
-        // "Comment" appended: a row keyed K yields KTitle and KComment.
-        visit("Section", row.Key + "Title", row.Title);
-        visit("Section", row.Key + "Comment", row.Comment);
-    }
-    VisitKeyed("LongDayNames", language.LongDayNames, visit);
-    VisitKeyed("LongMonthNames", language.LongMonthNames, visit);
-    VisitKeyed("NbVisits", language.NbVisits, visit);
-    VisitKeyed("LenVisits", language.LenVisits, visit);
-    // File-type, region and country rows keep their text in Name rather than Text; a country's key
-    // is its TLD.
-    for (auto& row : language.FileTypes) visit("FileTypes", row.Key, row.Name);
-    VisitFields("ExportHTML", language.ExportHTML, kExportHTMLFields, visit);
-    VisitFields("ExportWord", language.ExportWord, kExportWordFields, visit);
-    for (auto& row : language.Regions) visit("Regions", row.Key, row.Name);
-    for (auto& row : language.Countries) visit("Countries", row.TLD, row.Name);
-    // A status code's key is the code in decimal, so code 404 is read from key "404" of
-    // [StatusCodes].
-    for (auto& row : language.StatusCodes) visit("StatusCodes", std::to_string(row.Code), row.Text);
+    std::apply([&](const auto&... section) { (section.Walk(language, visit), ...); }, kTextSections);
 }
 
 }  // namespace
@@ -299,22 +390,7 @@
 // file loaded later changes texts only, which is why LoadFromFile starts from a language filled
 // here.
 void TReportTxt::LoadDefaults() {
-    SetEnglish(Info, kInfoFields);
-    SetEnglish(Misc, kMiscFields);
-    SetEnglish(Column, kColumnFields);
-    SetEnglish(Row, kRowFields);
-    SetEnglish(Chart, kChartFields);
-    Sections = SectionTable();
-    LongDayNames = LongDayNameTable();
-    LongMonthNames = LongMonthNameTable();
-    NbVisits = NbVisitTable();
-    LenVisits = LenVisitTable();
-    FileTypes = FileTypeGroupTable();
-    SetEnglish(ExportHTML, kExportHTMLFields);
-    SetEnglish(ExportWord, kExportWordFields);
-    Regions = RegionTable();
-    Countries = CountryTable();
-    StatusCodes = StatusCodeTable();
+    std::apply([this](const auto&... section) { (section.SetEnglish(*this), ...); }, kTextSections);
 }
 
 // The visitor's type picks the overload; a TLanguageTextVisitor may assign to each text, as
